The amount table tests can pass after reading only part of the question table. A break in the numbering or a read error ends the reading early, and the substances after it go unchecked. Such a partial read must fail both tests and state the reason.

The loop in `substances` runs while `sqlite3_step` returns `SQLITE_ROW`, and its result is then forgotten. The end of the table, a locked or damaged file and the `break` on a numbering gap therefore all look the same to the caller, which gets whatever rows were appended so far. The comment on the `break` relies on the count check to catch a gap, but that check only asks for `rows.size() >= 20`. The decimal test asks for even less, because any non-empty list satisfies it.

Take a table of 30 questions in which number 25 is missing. At present the row numbered 26 arrives when 25 is expected, the loop stops with 24 rows, 24 passes the count check, and questions 26 to 30 are never checked. With the new lines `step` is still `SQLITE_ROW` after the loop, so a warning says that the table was read only to question 24, the rows are cleared, and both checks fail. If reading fails after question 22, `step` holds an error code, and the warning carries the text from `sqlite3_errmsg`. A complete table ends in `SQLITE_DONE` and returns the same rows as today.

I clear the list because both tests already reject an empty one, so the signature of `substances` and its calls stay as they are. Simply skipping over a gap would check more rows, but it would hide a real defect: the program draws a question number from 1 to a count, so a missing number is probably a question that cannot be loaded. Raising the minimum above 20 would only tie the test to one table size and would still miss a gap near the end.

The messages of the two checks also need to fit, since an empty list can now mean an incomplete read. The generated database probably has unbroken numbering, as the existing comment already expects, so the tests should keep passing on it. `sqlite3_errmsg` has to be read before the statement is finalized, so the warning belongs directly after the loop.

@@ -22,7 +22,8 @@
     QString storedText;    // the same as SQLite writes it out ("58.5", "4.0")
 };
 
-// The rows of the unit's question table; empty when the database is missing.
+// The rows of the unit's question table; empty when the database is missing or
+// the table cannot be read to its end in unbroken numbering.
 QVector<Substance> substances(QString& path)
 {
     QString folder = qEnvironmentVariable("MIRUNE_PROGRAM_DIR");
@@ -41,14 +42,22 @@
     if (sqlite3_prepare_v2(db, "SELECT \"問題No\", \"物質名\", \"化学式量\" FROM \"物質量の計算\" ORDER BY \"問題No\"", -1, &st,
                            nullptr)
         == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             if (sqlite3_column_int(st, 0) != rows.size() + 1)
-                break;   // a gap in the numbering: the count check below fails
+                break;   // a gap in the numbering
             Substance s;
             s.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
             s.stored = sqlite3_column_double(st, 2);
             s.storedText = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
             rows.append(s);
+        }
+        // A part of the table must not pass for the whole: the checks below fail
+        // on an empty list.
+        if (step != SQLITE_DONE) {
+            qWarning("question table read only to question %d: %s", int(rows.size()),
+                     step == SQLITE_ROW ? "the next number does not follow" : sqlite3_errmsg(db));
+            rows.clear();
         }
     }
     sqlite3_finalize(st);
@@ -88,7 +97,7 @@
                     failures << QStringLiteral("%1 at %2 mol: %3").arg(s.name, drill::shortestText(n), t);
         }
     }
-    QVERIFY2(rows.size() >= 20, "the unit draws 20 questions a cycle");
+    QVERIFY2(rows.size() >= 20, "table not read whole or too short: the unit draws 20 questions a cycle");
     QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 10).join(QLatin1Char('\n'))));
 }
 
@@ -101,7 +110,7 @@
     const QVector<Substance> rows = substances(path);
     if (!QFile::exists(path))
         QSKIP("mirune1.pro has not been generated in the program folder");
-    QVERIFY(!rows.isEmpty());
+    QVERIFY2(!rows.isEmpty(), "the question table is empty or was not read whole");
     QStringList failures;
     for (const Substance& s : rows) {
         const exact::Decimal weight = exact::of(s.storedText);
